In the map definition window the link of an area can only be typed by hand. When the target is another page of the same site on disk, the user has to work out the relative path, and a slip gives a dead link in the page. Please let the user pick the linked file from the disk beside the ﾘﾝｸURL field, and fill in its address as seen from the page being edited. Typing must still work, cancelling the choice must leave the field alone, and the choice must be unavailable when the window is opened on a MAP tag.

The area frame has a plain text field for the link, `txtLinkURL_`, and its row is built by `addFieldRow` with a label and that field alone. Nothing in that row helps with the value. For an external address that is fine, because the user pastes it. For a page of the same site, the user has to compute the path relative to the page being edited, including any `../` steps, and nothing here tells them when it is wrong.

The building blocks already exist. `addFieldRow` takes an optional button after the field, and `activeFilePath()` gives the page's path. `pictureAddress(picture, page)` turns two absolute paths into a relative address. Its name speaks of pictures, but what it is documented to do, a path relative to the page's folder with the bare name as fallback, is what a link needs too. I prefer reusing it over computing the path with `QDir::relativeFilePath`, because then links and pictures in the same markup follow one spelling rule, including the absence of percent-encoding.

Take a page saved as `/site/pages/a.html` and a target `/site/index.html`. Today the field holds whatever the user types, so `index.html` typed by mistake stays and points at `/site/pages/index.html`. With the new button, choosing the target puts `../index.html` in the field. If the page is `/site/index.html` and the target is `/site/shop/menu.html`, the field gets `shop/menu.html`. The user can still correct the text afterwards, so I put the focus back in the field once it is filled.

The chooser opens in the folder of the active page, since linked pages usually lie near it. A page that has never been saved has an empty path, and I do not want to pass that to `QFileInfo`, so the start folder is then left to Qt. In that case `pictureAddress` gives the bare file name, for example `menu.html`, which is the same fallback it has for pictures. I read the page's path once, so the start folder and the resulting address cannot refer to different pages. The filter offers HTML files first and all files second, because an area may just as well lead to a large picture or a document.

Cancelling returns an empty path from `QFileDialog::getOpenFileName`. That must not reach `setText`, or a link that is already typed or read from an AREA tag would be wiped. The helper therefore returns an empty address, and the click handler returns early on it. A successful choice replaces the whole text, including a fragment such as `#top`, and that is right because the fragment belonged to the previous target.

The button also has to follow the field when the window is opened on an existing tag. `fill` enables `txtLinkURL_` only when the tag is not a MAP, so an active button beside a disabled field would let the user change a value that the field itself refuses. I give the button the same condition. A new member would need the class declaration to change for the sake of one call, so I look the button up by its object name with `findChild`, which works because `makeButton` names every button it creates.

The layout needs one more adjustment. The row with the confirm and cancel buttons spans two columns of `areaGrid`, while the link row now occupies a third. Without widening the span, those two buttons would stop short of the frame's right edge, so the span becomes three. Enter should be unaffected, since by the contract of `makeButton` only the button named through `setDefaultButton` reacts to it.

A test should pin down that the button is enabled in a window opened for a new map or on an AREA tag, and disabled on a MAP tag. With a non-native file dialog it can also accept a file and compare the field with the expected relative address, then reject the dialog and check that the earlier text is still there. The unsaved page deserves its own case, expecting the bare file name.

@@ -15,11 +15,30 @@
 #include "markup/pictureaddress.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user choose the file an area leads to and gives its address as seen from the active
+// page, spelled the way a picture's address is; empty when the choice is cancelled.
+QString chooseLinkAddress(QWidget *parent)
+{
+    const QString page = activeFilePath();
+    // A page without a file yet has no folder to start in; Qt picks one then.
+    const QString folder = page.isEmpty() ? QString() : QFileInfo(page).absolutePath();
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("ﾘﾝｸ先の選択"), folder,
+        QStringLiteral("HTMLファイル (*.htm *.html);;すべてのファイル (*)"));
+    return file.isEmpty() ? QString() : pictureAddress(file, page);
+}
+
+} // namespace
 
 // area_ is null unless the owner is a drawing window; the constructor and cancel check it before
 // use.
@@ -46,6 +65,16 @@
 
     QGroupBox *areaFrame = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("ｴﾘｱ設定"));
     txtLinkURL_ = makeTextField(areaFrame, QStringLiteral("txtLinkURL"));
+    QPushButton *cmdLinkURL =
+        makeButton(areaFrame, QStringLiteral("cmdLinkURL"), QStringLiteral("参照..."));
+    connect(cmdLinkURL, &QPushButton::clicked, this, [this] {
+        const QString address = chooseLinkAddress(this);
+        // A cancelled choice keeps the link already there.
+        if (address.isEmpty())
+            return;
+        txtLinkURL_->setText(address);
+        txtLinkURL_->setFocus();
+    });
     QPushButton *cmdOK = makeButton(areaFrame, QStringLiteral("cmdOK"), QStringLiteral("決定(&N)"));
     QPushButton *cmdCancel =
         makeButton(areaFrame, QStringLiteral("cmdCancel"), QStringLiteral("やり直し"));
@@ -56,12 +85,12 @@
     auto *areaGrid = new QGridLayout(areaFrame);
     addFieldRow(areaGrid, 0,
                 makeLabel(areaFrame, QStringLiteral("Label3"), QStringLiteral("ﾘﾝｸURL：")),
-                txtLinkURL_);
+                txtLinkURL_, cmdLinkURL);
     txtAlt_ = makeTextField(areaFrame, QStringLiteral("txtAlt"));
     addFieldRow(areaGrid, 1,
                 makeLabel(areaFrame, QStringLiteral("Label4"), QStringLiteral("説明（ALT）：")),
                 txtAlt_);
-    areaGrid->addLayout(makeButtonRow(cmdOK, cmdCancel), 2, 0, 1, 2);
+    areaGrid->addLayout(makeButtonRow(cmdOK, cmdCancel), 2, 0, 1, 3);
 
     Check1_ = makeCheckBox(this, QStringLiteral("Check1"), QStringLiteral("ｴﾘｱのみ設定"));
 
@@ -94,6 +123,8 @@
     // On a MAP tag only the name stays editable; on an AREA tag only the link and ALT fields do.
     txtMapName_->setEnabled(isMap);
     txtLinkURL_->setEnabled(!isMap);
+    // The file choice writes into the link field, so it is open only when that field is.
+    findChild<QPushButton *>(QStringLiteral("cmdLinkURL"))->setEnabled(!isMap);
     txtAlt_->setEnabled(!isMap);
 }
 
